The address conversion tests check only the pairs of area and text that someone typed into a table. Most addresses an operator can enter are never converted, so an error in the middle of an area, such as a wrong octal carry, could go unnoticed. I want every address of every catalogue area converted and compared with its expected number, including every bit of D0 to D7999. Each area other than `D_bit` should also have its failure value checked against the same malformed texts, and the remaining areas should show that conversion does no range check.

Today the conversion has a single parameterised test. `GivesTheAddressNumber` takes one `ConvertCase`, calls `AddrStringToInt` with its area and text, and compares the answer with the number in that row. Coverage is therefore exactly the set of rows in `kConvertCases`. An address without a row is never passed to the function by this test.

That works well for odd texts, because each of them deserves its own line and its own expectation. It works poorly for ordinary addresses. The table opens with X texts "0" and "17", and no one would type out all 256 inputs by hand, let alone 32768 extension registers. Rows picked by hand also tend to sit at the ends of an area, while a conversion fault can just as easily lie between them.

The rule for ordinary addresses is simple enough to compute. The driver's public contract says that X and Y numbers are the value of the octal text, that SM and SD subtract 8000, that 32CV subtracts 200, and that a `D_bit` number is the register times 16 plus the bit. The other areas use the written number as it is. It also states the bounds of each of the fourteen areas, so the expected answer for any address inside an area follows without consulting the implementation.

So I describe each area as data: its name, the base of the written number, the first and last written number, the offset, and the failure value. I call this record `AreaRange` and give it its own `operator<<`, as `ConvertCase` has, so that a failing parameter prints readably. A second parameterised fixture, `AreaRangeTest`, walks from `first` to `last`, formats each value with `QString::number` in the area's base, and expects `written - offset`.

The alternative would be to generate thousands of `ConvertCase` values and feed them to the existing fixture. I decide against it because each address would become a separate test, which swamps the test listing and adds fixture overhead for a very cheap call. One test per area keeps the listing short. Since each instance is named after its area, a fault in the 32-bit counters shows up under `32CV` instead of under a number. Those names are built as `std::string`, so I include `<string>` explicitly.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the octal base or an offset is wrong, nearly every address in the area fails, and thousands of identical messages help nobody. Stopping at the first wrong address and printing its text is enough to find the fault. The other areas are separate instances, so they still run.

Two inputs show the difference. The pair X and "20" should give 16. Under the table alone it probably has no row, so a converter that got it wrong would not be caught there; in the sweep, `written` is 16, the text becomes "20" and the expected answer is 16. For 32CV, `written` 231 gives the text "231" and an expected number of 31, because the offset of 200 comes off.

`D_bit` does not fit `AreaRange`, because its text holds two numbers with a dot between them. Stretching the record to cover that would complicate the thirteen areas that do fit, so it gets a plain `TEST` with two nested loops over registers 0 to 7999 and bits 0 to 15. Register 4321 with bit 9, for example, is written "4321.9" and must give 69145. That makes 128000 conversions, against 51816 for all the other areas together. Each is only a short string conversion, so I expect the cost to be acceptable.

The failure value is the other half of the conversion, and it differs by area: -1 for most, -8001 for SM and SD, and -201 for 32CV. The table probably has no malformed text for some of the timer, counter and extension areas. I run the same three texts, an empty one, "abc" and "7a", through each area in `AreaRange`. The text "7a" matters because a lenient parser would stop at the letter and return 7. For SM it must give -8001, not -1. Here I keep `EXPECT_EQ`, since three texts cannot flood the output and seeing which of them fail is useful.

The sweep stops at the last valid address, but conversion is meant to judge syntax only and leave ranges to validation. The contract for some areas is probably already covered by rows just past their end. I add such rows for Y, T, C, D, TV, CV, SM, SD and 32CV to `kConvertCases`, because these are single, meaningful texts and belong in the table. SM "8256" gives 256, and 32CV "256" gives 56. If someone later adds a range check to the conversion, these rows fail and force a deliberate decision.

I place those rows just before the group of names outside the catalogue, next to the other area cases. The existing table instances take no name generator, so they are identified by index, and the rows after the new group move up by nine. Anyone who filters by such an index would have to adjust it. The alternative is to put the group after the rows about leaving the int range, but there it would read as part of that subject, and I find the clearer order worth the shift.

All existing rows stay, including those that the sweeps now repeat. They state the intended answers as literals, which guards against a mistake in the arithmetic of the sweep itself. What has to hold afterwards is that each catalogue area has a complete walk, that each area in `AreaRange` has its failure value pinned, and that the opening comment tells a reader which checks live in the table and which in the loops.

@@ -1,11 +1,13 @@
 // AddrStringToInt: (area, text) -> address number, for every area's syntax,
-// its failure value, and texts whose value leaves the int range.
+// its failure value, and texts whose value leaves the int range. A table holds
+// the single texts; loops walk every address of every catalogue area.
 #include "fx3u_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,62 @@
     return os << "(" << c.area << ", \"" << c.text << "\") -> " << c.number;
 }
 
+// One area whose text is a single number; D_bit has a test of its own.
+struct AreaRange {
+    const char *area;
+    int base;     // of the written number
+    int first;    // value of the first written number
+    int last;     // value of the last written number
+    int offset;   // written number - address number
+    int failure;  // answer to a text that is no number
+};
+
+std::ostream &operator<<(std::ostream &os, const AreaRange &r)
+{
+    return os << r.area << " " << r.first << ".." << r.last;
+}
+
 class AddrStringToIntTest : public ::testing::TestWithParam<ConvertCase> { };
 
 TEST_P(AddrStringToIntTest, GivesTheAddressNumber)
 {
     const ConvertCase &c = GetParam();
     EXPECT_EQ(AddrStringToInt(QString::fromUtf8(c.area), QString::fromUtf8(c.text)), c.number);
+}
+
+class AreaRangeTest : public ::testing::TestWithParam<AreaRange> { };
+
+// The loops stop at the first wrong address: one fault often spoils them all.
+TEST_P(AreaRangeTest, ReadsEveryAddressOfTheArea)
+{
+    const AreaRange &r = GetParam();
+    const QString area = QString::fromUtf8(r.area);
+    for (int written = r.first; written <= r.last; ++written) {
+        const QString text = QString::number(written, r.base);
+        ASSERT_EQ(AddrStringToInt(area, text), written - r.offset)
+            << "text \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST_P(AreaRangeTest, GivesTheFailureValueForNoNumber)
+{
+    const AreaRange &r = GetParam();
+    for (const char *text : {"", "abc", "7a"}) {
+        EXPECT_EQ(AddrStringToInt(QString::fromUtf8(r.area), QString::fromUtf8(text)), r.failure)
+            << "text \"" << text << "\"";
+    }
+}
+
+TEST(DBitAddrStringToIntTest, ReadsEveryBitOfEveryRegister)
+{
+    const QString area = QString::fromUtf8("D_bit");
+    for (int reg = 0; reg <= 7999; ++reg) {
+        for (int bit = 0; bit <= 15; ++bit) {
+            const QString text = QString::number(reg) + QLatin1Char('.') + QString::number(bit);
+            ASSERT_EQ(AddrStringToInt(area, text), reg * 16 + bit)
+                << "text \"" << text.toStdString() << "\"";
+        }
+    }
 }
 
 const ConvertCase kConvertCases[] = {
@@ -97,6 +149,16 @@
     {"D_bit", "a.5", -1},
     {"D_bit", "10.b", -1},
     {"D_bit", "-1.5", -11},
+    // The first number past an area's end is converted like any other.
+    {"Y", "400", 256},
+    {"T", "256", 256},
+    {"C", "256", 256},
+    {"D", "8000", 8000},
+    {"TV", "256", 256},
+    {"CV", "200", 200},
+    {"SM", "8256", 256},
+    {"SD", "8256", 256},
+    {"32CV", "256", 56},
     // Names outside the catalogue (matching is exact) read as decimal.
     {"Q", "12", 12},
     {"Q", "abc", -1},
@@ -122,4 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, AddrStringToIntTest, ::testing::ValuesIn(kConvertCases));
 
+const AreaRange kAreaRanges[] = {
+    {"X", 8, 0, 255, 0, -1},  // X0-X377
+    {"Y", 8, 0, 255, 0, -1},  // Y0-Y377
+    {"M", 10, 0, 7999, 0, -1},
+    {"SM", 10, 8000, 8255, 8000, -8001},
+    {"S", 10, 0, 999, 0, -1},
+    {"T", 10, 0, 255, 0, -1},
+    {"C", 10, 0, 255, 0, -1},
+    {"D", 10, 0, 7999, 0, -1},
+    {"SD", 10, 8000, 8255, 8000, -8001},
+    {"R", 10, 0, 32767, 0, -1},
+    {"TV", 10, 0, 255, 0, -1},
+    {"CV", 10, 0, 199, 0, -1},
+    {"32CV", 10, 200, 255, 200, -201},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaRangeTest, ::testing::ValuesIn(kAreaRanges),
+                         [](const ::testing::TestParamInfo<AreaRange> &info) {
+                             return std::string(info.param.area);
+                         });
+
 }  // namespace
